A spot or distant light added with a placement whose z axis is scaled to zero is accepted and gets a slot, but it ends up with no direction and so cannot light anything properly. A model flattened along z still has a clear facing, because its x and y axes span a plane. Such a light should shine along that plane's normal, on the side where z lies in an unmirrored placement. Placements with a usable z axis must keep the direction they have now, and the placement reported back must stay as the caller gave it.

In `_AddLight` the light's direction is taken from `m[8]`, `m[9]` and `m[10]` of the placement, which are its z row, and then passed to `VecNormalize`. That handles a scaled placement, as the comment there says. It does not handle a scale of zero, because `VecNormalize` leaves a zero vector unchanged. The entry is then stored with an `axis` of (0, 0, 0), although spots and distant lights are documented to shine along a unit z axis.

The caller gets no sign of this, since the light is added like any other. The comment at this place says that `Strength` compares dot products as cosines, and a dot product with a zero vector is always 0. For a default spot, whose outer cosine is about 0.866, this probably means no light on any vertex. A distant light probably ends up the same way, but that depends on code in the vertex lighting which I still have to check.

The missing direction can be recovered from the placement itself. Flattening a model along its own z axis zeroes only the z row, while the x and y rows still span the plane the model was squashed into. The normal of that plane is the line that z had before, provided the axes were perpendicular. For an unmirrored placement, the cross product of x and y, in that order, also points to the correct side. If the placement was mirrored as well, the sign went with the z row and cannot be recovered, so I take the unmirrored reading and say so in a comment.

I considered two simpler answers. Falling back to a fixed world direction would give a unit vector, but it would ignore how the model is turned, so the light would point the wrong way for most rotations. Returning -1 would add a failure that the interface does not describe, and it would drop a light whose facing is perfectly well defined. Deriving the normal keeps the call's contract and gives the answer a user expects.

The fallback must not disturb ordinary lights. `LightAxis` therefore measures the z row first, and when its length is not zero it normalises that row with the same `VecNormalize` call and returns it. Only a zero length leads on to the x and y rows. That includes components so small that their squares underflow, for example 1e-25, because `VecLength` returns 0 for them too.

The x and y rows are normalised before the cross product, so its length is the sine of the angle between them, whatever their scales are. If that sine is not above `kMinRowSine`, 1e-4, the rows are parallel or one of them has collapsed too, and there is no reliable plane. In that case the z row is returned as it is, which is the value such a light gets today. The test is written as a negated greater-than, so a NaN from bad rows takes the same exit instead of being stored as a direction.

Take x row (1, 0, 0), y row (0, 1, 0) and z row (0, 0, 0). Today the stored axis is (0, 0, 0); with the fallback it is (0, 0, 1). A turned and unevenly scaled case with x row (0, 2, 0), y row (0, 0, 3) and a zero z row also gives (0, 0, 0) today and becomes (1, 0, 0). A z row of (0, 0, 5) gives (0, 0, 1) both before and after.

A test should pin those three axes through `Table()`, and also a placement with both the y and z rows zero, which must still be accepted with a zero axis. It should check as well that `_GetLight` returns the flattened placement with its z row still zero, since only `axis` is derived and `light.placement` is a plain copy. `VecCross`, `VecLength` and `VecNormalize` come from `common/vecmath.h`, which I include directly because this file now relies on it for more than one normalisation.

@@ -9,6 +9,7 @@
 #include <new>
 
 #include "common/message_buffer.h"
+#include "common/vecmath.h"
 #include "lightcalc/light_table.h"
 #include "tessaly/lighting_interface.h"
 
@@ -21,12 +22,43 @@
 // Every entry point that reports passes its callback and text through this one buffer.
 MessageBuffer<1024> g_message;  // the library's one diagnostic buffer
 
+// Two axes of a placement span a plane only when the sine of the angle between them is above this.
+constexpr float kMinRowSine = 1.0e-4f;
+
+// Row 0, 1 or 2 of a placement: its x, y or z axis in the world, scaled as the placement is.
+Vector3 PlacementAxis(const Matrix44& placement, int row) {
+    return {placement.at(row, 0), placement.at(row, 1), placement.at(row, 2)};
+}
+
+// The unit direction a light shines along: the placement's z axis. A placement flattened along z
+// has lost that row, so the normal of its x and y axes stands in, on the side where z lies in an
+// unmirrored placement. Without such a plane the z row is returned as it is.
+Vector3 LightAxis(const Matrix44& placement) {
+    Vector3 z = PlacementAxis(placement, 2);
+    if (VecLength(z.x, z.y, z.z) != 0.0f) {
+        VecNormalize(z);
+        return z;
+    }
+    Vector3 x = PlacementAxis(placement, 0);
+    Vector3 y = PlacementAxis(placement, 1);
+    // Unit rows make the length of the cross product the sine of the angle between them.
+    VecNormalize(x);
+    VecNormalize(y);
+    Vector3 normal{0.0f, 0.0f, 0.0f};
+    VecCross(x, y, normal);
+    // Written as a negation so that a NaN length counts as no plane.
+    if (!(VecLength(normal.x, normal.y, normal.z) > kMinRowSine)) return z;
+    VecNormalize(normal);
+    return normal;
+}
+
 }  // namespace
 
 LightTable& Table() { return g_table; }
 
 }  // namespace lightcalc
 
+using lightcalc::LightAxis;
 using lightcalc::LightEntry;
 using lightcalc::LightKind;
 using lightcalc::Table;
@@ -116,9 +148,9 @@
     e.light.placement = *placement;
     e.light.range = range;
     e.position = {placement->m[12], placement->m[13], placement->m[14]};
-    e.axis = {placement->m[8], placement->m[9], placement->m[10]};
-    // Normalised so the dot products in Strength are cosines even when the placement is scaled.
-    VecNormalize(e.axis);
+    // Normalised so the dot products in Strength are cosines even when the placement is scaled;
+    // e.light.placement keeps the rows as given, a flattened z row included.
+    e.axis = LightAxis(*placement);
     e.spotOuterCos = lightcalc::kDefaultSpotOuterCos;
     e.spotInnerCos = lightcalc::kDefaultSpotInnerCos;
     // The slot index is the handle that _SetLightCone, _KillLight and _GetLight take.
